The pools always get the whole space behind the fixed part, close to 6 GiB, so the only way to see how the card behaves when its memory runs out is to fill all of it. That is too slow and too heavy for an ordinary test. Let the environment variable SIMCARD_POOL_ROOM lower the room that the pools start with, given in bytes or with a K, M or G suffix. Tables should not count against it, and the card must still be able to open its first slabs. Without the variable, or with a value that cannot be understood, everything stays as it is.

Today map() sets end_ to a fixed distance past first_node, given by prefix_space, which is 0x180000000 bytes or 6 GiB. Room is the distance from next_ to end_, so it follows from constants alone. Nothing in map() lets a user or a test choose a smaller room. To reach exhaustion, a test has to allocate records until nearly 6 GiB are taken, and since allocated records are zeroed, that also costs real memory.

The simplest knob would be to make prefix_space itself variable. I decide against that. The comment beside it says that the last byte of the space is readable too, and the slack exists for that purpose, so something outside probably relies on the full extent. A smaller mapping could break such a reader. A larger one could place records beyond the space. I therefore leave the mapping, its size and its preferred address alone, and only lower end_.

Leaving the mapping at full size costs little, because memory of the mapping is taken from the kernel as it is touched. What a test wants to limit is the number of slabs handed out, and end_ alone controls that. Every existing comparison against room() then sees the lower figure without further work, and callers that ask room() before an operation get an honest answer.

The order inside map() matters. The block table is set up with room() / slab_bytes slabs, and its memory is probably mapped again at the old size when map() runs a second time. If the limit differed between two calls, the table would be asked for different sizes. I avoid the question by setting up the table while end_ still marks the whole space, and lowering end_ only afterwards. The table then covers every slab that could ever be opened, whatever the limit is.

This order also means that the variable can be read on every map() call. A test can set it, map, exhaust the pools, unset it and map again, all in one process, with no cached value in between. When setting up the table fails, map() still returns false, as it does now.

Tables need separate thought, because they advance the same next_ as the slabs. If they counted against the limit, a small value could make a table allocation return null during start-up, and the useful room would depend on how large the exact-match tables happen to be. Whether that caller copes with null still has to be checked, but the better answer is not to raise the question. The limit is meant for the pools, so a table is checked against the end of the whole space.

After taking a table, allocate_table moves end_ along by the same number of bytes, but never past the end of the space. With a limit in force, the room of the pools is therefore the same before and after a table, until the space itself gets tight. Without a limit, end_ already is the end of the space, so it moves by 0, and both the null check and the room left afterwards come out exactly as they do now.

The second danger is open_first_slabs, which calls new_slab for each of its six rows without looking at room(). With a limit below six slabs, next_ would run past end_, and the subtraction in room(), which is converted to size_t, would turn into an enormous number. A limit that promises less memory would then appear to offer more than the machine has.

I could check room() inside that loop, but then the first slab of some kinds would silently be missing, and the fixed addresses that the loop exists for would be lost. A lower bound on the limit is cleaner. I move the rows to namespace scope and derive the bound from their number, so that a seventh row raises it by itself. With slab_bytes at 64 KiB, six rows give 393216 bytes. The order of the rows and the loop over them stay the same.

For the value I accept a decimal number, optionally followed by exactly one of K, M or G, in powers of 1024. std::from_chars suits this, because it takes no sign for an unsigned type, skips no spaces and reports numbers that do not fit. The shift for the unit can overflow as well, so the number is compared with the largest size_t shifted right by the same amount first.

A value that cannot be understood leaves the whole space in place. Making map() fail instead would be stricter, but its false result means that the kernel refused memory, and a caller would report the wrong cause. The price is that a typing mistake such as 64MB is ignored without a message. A test that expects exhaustion would notice it quickly, since the room would be far larger than intended.

Take SIMCARD_POOL_ROOM=64M. Under the present lines the variable means nothing, and room() after map() is the full distance to the end of the space. Under the new lines room() is 67108864, which is 1024 slabs. The six first slabs take 393216 bytes and leave 66715648, or 1018 slabs. If a table of 100000 bytes is allocated, it is rounded to 131072; today room() falls by that amount, while under the limit it does not change.

Values at the edges follow from the clamp. 64K is 65536 bytes and is raised to 393216, so the first slabs just fit and leave no room at all. 400000 is used as it stands; after the first six slabs, 6784 bytes remain, which is too little for another slab. 8G is more than the space offers and gives the whole room. An empty value or -1 gives the whole room too, because from_chars finds no number in it.

A test should pin down room() straight after map() for an unset variable, for 64M, for a value below the bound and for a malformed one. It should also check that a table leaves a lowered room unchanged, that allocating nodes under a small limit ends in null rather than in a wrapped room(), and that mapping again after unsetting the variable restores the full figure. Such tests have to restore the environment afterwards, since other cases in the same process would otherwise inherit the limit.

@@ -3,11 +3,20 @@
  * carved in slabs per kind and size class, and tables taken as whole slabs. Each operation records
  * what it allocates and releases, and saves what it overwrites in undo. commit returns released
  * blocks to their free lists; roll_back restores saved values and returns allocated blocks.
- * Counters in the phu context follow each step.
+ * Counters in the phu context follow each step. SIMCARD_POOL_ROOM in the environment lowers the
+ * room that the pools start with, so that they can be exhausted without filling the whole space.
  */
 #include "simcard/memory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace simcard {
 
@@ -27,6 +36,61 @@
     return (bytes + step - 1) / step * step;
 }
 
+struct FirstSlab {
+    Kind kind;
+    size_t bytes;    // of a block
+};
+constexpr FirstSlab first_slabs[] = {{Kind::leaf, sizeof(leaf)},
+                                     {Kind::node, sizeof(tn)},
+                                     {Kind::child_array, sizeof(tree_array)},
+                                     {Kind::child_slots, sizeof(void *)},
+                                     {Kind::leaf_array, sizeof(leaf_array)},
+                                     {Kind::leaf_slots, sizeof(void *)}};
+
+// The first slabs are opened without asking for room, so the pools never start with less.
+constexpr size_t least_pool_room = std::size(first_slabs) * slab_bytes;
+
+/// The end of the space behind the node of root slot 0; only the slack lies beyond it.
+uint8_t *space_end(void *region) {
+    return static_cast<uint8_t *>(region) + offsetof(FixedPart, first_node) + prefix_space;
+}
+
+/// Reads a number of bytes such as 400000, 512K, 64M or 2G. Nothing when the text is no such
+/// number or does not fit.
+std::optional<size_t> parsed_bytes(std::string_view text) {
+    size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    unsigned shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (unit == "G") {
+        shift = 30;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (number > std::numeric_limits<size_t>::max() >> shift) {
+        return std::nullopt;
+    }
+    return number << shift;
+}
+
+/// The room that the pools start with when the space offers `whole` bytes.
+size_t pool_room(size_t whole) {
+    const char *text = getenv("SIMCARD_POOL_ROOM");
+    if (text == nullptr) {
+        return whole;
+    }
+    // A text that is not understood limits nothing.
+    return std::clamp(parsed_bytes(text).value_or(whole), least_pool_room, whole);
+}
+
 }    // namespace
 
 bool Memory::map() {
@@ -36,8 +100,8 @@
     auto *start = static_cast<uint8_t *>(region_.begin());
     // Records start at the first 2 MiB boundary after the fixed part.
     next_ = start + rounded(sizeof(FixedPart), huge_page);
-    // end_ lies 6 GiB past first_node, so the slack lies beyond it and never holds records.
-    end_ = start + offsetof(FixedPart, first_node) + prefix_space;
+    // At most 6 GiB past first_node, so the slack lies beyond end_ and never holds records.
+    end_ = space_end(start);
     first_seals_ = {};
     roots_ = {};
     classes_ = {};
@@ -45,22 +109,18 @@
     undo_.forget();
     allocated_.clear();
     released_.clear();
-    // The block table gets as many slabs as fit in the room.
-    return blocks_.set_up(next_, room() / slab_bytes);
+    // The block table gets as many slabs as fit in the whole space, so its size never depends on
+    // the environment.
+    if (!blocks_.set_up(next_, room() / slab_bytes)) {
+        return false;
+    }
+    end_ = next_ + pool_room(room());
+    return true;
 }
 
 void Memory::open_first_slabs() {
-    constexpr struct {
-        Kind kind;
-        size_t bytes;
-    } first[] = {{Kind::leaf, sizeof(leaf)},
-                 {Kind::node, sizeof(tn)},
-                 {Kind::child_array, sizeof(tree_array)},
-                 {Kind::child_slots, sizeof(void *)},
-                 {Kind::leaf_array, sizeof(leaf_array)},
-                 {Kind::leaf_slots, sizeof(void *)}};
     // A fixed order, so each kind's first slab lies at the same address every run.
-    for (const auto &row : first) {
+    for (const FirstSlab &row : first_slabs) {
         new_slab(class_of(row.kind, row.bytes), row.kind, row.bytes);
     }
 }
@@ -93,14 +153,19 @@
     }
 }
 
-/// Tables are never given back and begin at slabs.
+/// Tables are never given back and begin at slabs. They may use the whole space, as a lowered room
+/// is meant for the pools alone.
 void *Memory::allocate_table(size_t bytes) {
-    if (room() < rounded(bytes, slab_bytes)) {
+    const size_t taken = rounded(bytes, slab_bytes);
+    uint8_t *const last = space_end(region_.begin());
+    if (static_cast<size_t>(last - next_) < taken) {
         return nullptr;
     }
     // No memset: a table holds what the fresh mapping holds.
     void *table = next_;
-    next_ += rounded(bytes, slab_bytes);
+    next_ += taken;
+    // A lowered end moves along, so the pools keep their room; otherwise end_ is last already.
+    end_ += std::min(taken, static_cast<size_t>(last - end_));
     count(Pool::tables, 1, bytes);
     return table;
 }
